The export benchmark hides why its preparation fails. When the child process cannot score the synthetic run, the benchmark result says only "the synthetic run failed". When the sqlite3 dump fails, the result says only "sqlite3 failed". Worse, when the question groups cannot be loaded, the benchmark carries on and can report a ratio for an export that lacks group columns, which makes us look faster than we are. A failed group load should skip the benchmark with its error. The other two results should carry the available cause: the run's reason or signal, and sqlite3's own complaint.

ExportBench reports one main figure, ratio_to_sqlite3, and that figure is only meaningful if everything before the measured loop has worked. Three preparation steps can fail: scoring in the child process, loading the groups, and the sqlite3 dump. The first and the last stop the benchmark but lose the cause, and the middle one does not stop it at all.

The group load is the most serious of the three, because it produces a wrong number instead of an error. LoadGroups returns false with its message in error, yet the result is ignored and groupNames is built from whatever groups holds. The benchmark program is set up with three groups, and the score workbook has four fixed columns, the groups and 100 question columns. A complete export therefore has 107 columns. If LoadGroups fails before it delivers any group, the present code asks openScores for 104 columns. That can succeed, and the smaller export is then compared with a dump of every column in CJK. With the return value checked, the same failure skips the benchmark with the message from LoadGroups, and no ratio is reported. A true return with no groups still passes, since LoadGroups defines a missing or empty table as no failure.

In ScoreInChild, the child has the reason in a QString, but that string lives in the child's memory after fork. The parent gets only an exit status, so it fills in a fixed text, and the reason goes to stderr alone. Anyone who reads only the benchmark's result, for instance a saved report, cannot find the cause there. If the reason is "disk full", the result today is "the synthetic run failed". It should be "the synthetic run failed: disk full".

A pipe is the natural way to bring that text back. Scoring in the parent would also give access to the reason, but it would add the scoring's memory to peak_rss_MB, which is what the child process exists to avoid. A file in the temporary folder would work too, but it may be unwritable for the very reason the run failed. I wrap both ends of the pipe in QFile, which saves me writing the read and write loops by hand. The child has to call flush explicitly, because _exit runs no destructors and a buffered reason would be lost.

The order of operations in the parent matters. It must close its own copy of the write end first, otherwise readAll never reaches end of file. It must also read before waitpid, otherwise a reason longer than the pipe's buffer would leave the child blocked in write while the parent waits for it. On success the child writes nothing, so readAll returns an empty array as soon as the child exits.

A child killed by a signal leaves no reason, and at a million cards that could plausibly happen when memory runs out. In that case I add the signal number, so a SIGKILL gives "the synthetic run failed: signal 9" on Linux. If fork itself fails, status stays 0 and the message remains the plain one. If pipe fails, the function returns early with a message of its own. Since the reason now travels in error, the child no longer needs to print it to stderr.

For the dump, QProcess already collects sqlite3's standard error, because only standard output is redirected to the file. I use that text first and fall back to errorString when it is empty, which covers a missing sqlite3 program. Today both a missing program and a locked database give "sqlite3 failed". I also check exitStatus, because Qt documents exitCode as valid only after a normal exit, so a crashed dump should not depend on it. The dump timer is still read after this check, so nothing in the successful path changes what it measures.

Nothing here lends itself to a unit test, but each failure can be provoked by hand. Running with a PATH that lacks sqlite3 should give a result that starts with "sqlite3 failed: ". Giving a group row in DTSet no name before the load should produce a skipped benchmark without counters. A successful run should still report sqlite3_s, export_s and ratio_to_sqlite3.

@@ -8,6 +8,7 @@
 #include "store/GroupTable.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 
 #include <sys/wait.h>
@@ -15,23 +16,42 @@
 
 namespace {
 
-// Scores a synthetic exam of `cards` cards into `folder` in a child process.
+// Scores a synthetic exam of `cards` cards into the program's folder in a child process. The child hands
+// the reason of a failure back through a pipe, so that `*error` can give it.
 bool ScoreInChild(qint64 cards, SyntheticProgram *program, QString *error) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        *error = QStringLiteral("no pipe to the synthetic run");
+        return false;
+    }
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         QString reason;
         RunSummary summary;
         const bool scored =
             MakeSyntheticProgram(cards, program, &reason) &&
             RunStatistics(*program->database, program->request, RunObserver(), &summary, &reason);
-        if (!scored)
-            std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
-        std::fflush(stderr);
+        QFile reasonPipe;
+        if (!scored && reasonPipe.open(ends[1], QIODevice::WriteOnly)) {
+            reasonPipe.write(reason.toUtf8());
+            reasonPipe.flush(); // _exit runs no destructor
+        }
         _exit(scored ? 0 : 1);
     }
+    // Read to the end before waiting: a child with a long reason blocks until it is read.
+    close(ends[1]);
+    QString reason;
+    QFile reasonPipe;
+    if (reasonPipe.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        reason = QString::fromUtf8(reasonPipe.readAll());
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         *error = QStringLiteral("the synthetic run failed");
+        if (!reason.isEmpty())
+            *error += QStringLiteral(": ") + reason;
+        else if (WIFSIGNALED(status))
+            *error += QStringLiteral(": signal %1").arg(WTERMSIG(status));
         return false;
     }
     program->cards = cards;
@@ -47,7 +67,10 @@
         return;
     }
     std::vector<QuestionGroup> groups;
-    LoadGroups(*program.database, &groups, &error);
+    if (!LoadGroups(*program.database, &groups, &error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     QStringList groupNames;
     for (const QuestionGroup &group : groups)
         groupNames.append(group.name);
@@ -59,8 +82,13 @@
     sqlite.start(QStringLiteral("sqlite3"),
                  {QStringLiteral("-csv"), program.dir.filePath(QStringLiteral("DB.mdb")),
                   QStringLiteral("select * from CJK")});
-    if (!sqlite.waitForFinished(-1) || sqlite.exitCode() != 0) {
-        state.SkipWithError("sqlite3 failed");
+    if (!sqlite.waitForFinished(-1) || sqlite.exitStatus() != QProcess::NormalExit ||
+        sqlite.exitCode() != 0) {
+        QByteArray reason = sqlite.readAllStandardError().trimmed();
+        if (reason.isEmpty())
+            reason = sqlite.errorString().toUtf8();
+        reason.prepend("sqlite3 failed: ");
+        state.SkipWithError(reason.constData());
         return;
     }
     const double dumpSeconds = double(dumpTimer.nsecsElapsed()) / 1e9;
